WriteBill is meant to give each case of a table a fresh start, but it takes away only the delivery journal. The log and the subscriber files of the case before stay in the bill's folder, so a case whose run is refused, or writes nothing, can still pass on them. The test of a failing server and the test of the masked login also accept almost any exit status. A fresh bill should start in a folder without leftovers, and these tests should fail when their own run does not complete. Otherwise a regression in a later case can go unseen.

WriteBill removes mail-journal.txt from the scratch folder and then writes bill.html and list.csv over whatever is there. The folder belongs to the fixture, so one folder serves the whole test body, and a test that loops over a table of cases calls WriteBill again in the same folder. After the first case that folder also holds log.txt and one .xls file for each subscriber, and neither is touched before the next case begins.

This matters because of how a run can end. RunOutcome has the ending Refused, for a start that was turned down by the folder, another run, the list or the journal, and in that case nothing is written. A refused run therefore does not recreate the log. A check that reads log.txt afterwards gets the records of the case before, and a check that a subscriber file exists finds the earlier file.

The failing-server test shows this with concrete values. WriteBill(4) runs for both cases, and the loop from 2 to 4 asks whether files such as 79160001002.xls exist. Suppose that the second run stops cutting the bill after the first subscriber. Under the present lines 79160001002.xls is still there from the first case, so Exists gives true and the check passes. Once the folder is emptied, the same run leaves no such file, Exists gives false, and the case fails as it should.

The cause lies in WriteBill, so I mend it there instead of adding clean-up to the loops. ListFolder gives the names of the files in a folder, and removing each of them covers the journal, the log and the subscriber files without a list of names to keep up to date. A list of the known names would be shorter to reason about, but it would miss the next kind of file that a run learns to write. A new ScratchFolder for each case would also work, but the fixture holds the folder as a plain member that cannot be copied or assigned, so that would change more of the fixture than the problem needs. The server's inbox is a separate folder, so emptying the bill's folder does not disturb the received mails.

The removal itself should not fail silently, because a file left behind would bring the same problem back. The present call casts the result of std::remove to void, which is right there, since the journal may not exist in the first case. In a loop over names that ListFolder has just returned, each file does exist, so I can expect a result of 0 and name the file when that does not hold. On the first call the folder is empty and the loop does nothing.

RunOnNewServer is the other shared helper. It starts a server, writes the bill and hands back whatever Run gives. With the leftovers gone, a refused run would surface as missing records, which is a confusing way to learn of it. I make the helper expect the ending Finished and print outcome.message otherwise, so the failure states its reason. Finished means that the scan returned, at the bill's end or at a stop, so a case whose mailing stops after a server failure still satisfies it.

The exit status needs the same care in two of the tests that go through the command line. The failing-server test only expects a status other than kExitUsage, so kExitFailed, which stands for a failed check, a refused list or a bill that did not open, is accepted today. When mailing stops after a server failure, the run completes and its summary has remarks, which is exactly kExitRemarks. Both failing-server cases are of that kind, so I can expect that one value. It is stricter than the present check and still excludes kExitUsage.

The masked-login test casts the status to void. Its later checks presumably search printed for secrets that must be absent, and such a search succeeds trivially when printed is empty. So I expect kExitRemarks there too, and I expect printed to contain the summary's line about mailing stopped after a server failure. The failing-server test already relies on that line for a refused login, so the wording is safe to use.

In the failing-server test I also move the file check out of the loop over the later subscribers, so that it covers subscribers 1 to 4. The first subscriber's mail fails, but its file has to be written before it can be attached, so it should exist as well.

Finally, the clean folder deserves a test of its own. It mails two subscribers, confirms that both .xls files, log.txt and mail-journal.txt are there, writes a fresh bill of one, and expects exactly bill.html and list.csv. It then runs again: one mail has to go out with nothing skipped, which shows that the journal is gone, and the second subscriber's file must not reappear. Under the present WriteBill, the listing would still contain log.txt and both .xls files.

@@ -34,10 +34,13 @@
 
 class MailSessionTest : public MailServerFixture {
   protected:
-    // A bill of `count` subscribers, every one of them in the list, and no
-    // journal of mails sent before.
+    // A bill of `count` subscribers, every one of them in the list, alone in
+    // the folder: no journal of mails sent before, and no log or subscriber
+    // file of an earlier run that a check could take for the next run's.
     void WriteBill(int count) {
-        (void)std::remove(folder.File("mail-journal.txt").c_str());
+        for (const std::string& name : test_support::ListFolder(folder.Path())) {
+            EXPECT_EQ(std::remove(folder.File(name).c_str()), 0) << name;
+        }
         std::vector<Section> sections;
         std::string list;
         for (int i = 1; i <= count; ++i) {
@@ -54,7 +57,10 @@
         StartServer(std::move(setup));
         WriteBill(count);
         front.Reset();
-        return Run(Server().Smtp());
+        RunOutcome outcome = Run(Server().Smtp());
+        // A refused run writes nothing: say why here, before the checks of its log.
+        EXPECT_EQ(outcome.ending, RunOutcome::Ending::Finished) << outcome.message;
+        return outcome;
     }
 
     RunOutcome Run(const std::string& server, int mailsPerMinute = 0) {
@@ -141,6 +147,26 @@
     EXPECT_LT(longestGap, 200ms) << std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count();
 }
 
+// A table of cases writes a fresh bill for each: nothing that the run before
+// left in the folder is there for the next case's checks to find.
+TEST_F(MailSessionTest, AFreshBillStartsWithoutTheFilesOfTheRunBefore) {
+    const RunOutcome first = RunOnNewServer({}, 2);
+    EXPECT_EQ(first.counts.mailed, 2);
+    const std::vector<std::string> left = {Number(1) + ".xls", Number(2) + ".xls", "log.txt", "mail-journal.txt"};
+    for (const std::string& name : left) EXPECT_TRUE(test_support::Exists(folder.File(name))) << name;
+
+    WriteBill(1);
+    EXPECT_EQ(test_support::ListFolder(folder.Path()), (std::vector<std::string>{"bill.html", "list.csv"}));
+
+    // The same subscriber is mailed again, and only its own file is made.
+    front.Reset();
+    const RunOutcome next = Run(Server().Smtp());
+    EXPECT_EQ(next.counts.mailed, 1);
+    EXPECT_EQ(next.counts.skipped, 0);
+    EXPECT_TRUE(test_support::Exists(folder.File(Number(1) + ".xls")));
+    EXPECT_FALSE(test_support::Exists(folder.File(Number(2) + ".xls")));
+}
+
 // The mails of a run go over one connection; where the server ends sessions
 // after a number of mails, a new one is made without a word in the log.
 TEST_F(MailSessionTest, MailsShareOneSessionAndANewOneIsMadeWhenTheServerEndsIt) {
@@ -286,7 +312,8 @@
         const auto start = Clock::now();
         const int status = RunCommandLine(c.server, {"--retry-waits", "0.2,0.2"}, printed, c.password);
         EXPECT_LT(Clock::now() - start, 10s);
-        EXPECT_NE(status, kExitUsage) << printed;
+        // The run completed; a refused start would give kExitFailed.
+        EXPECT_EQ(status, kExitRemarks) << printed;
 
         std::vector<std::string> records = Records();
         if (c.inTheClear) {
@@ -300,7 +327,10 @@
         for (int i = 2; i <= 4; ++i) {
             EXPECT_EQ(records[i - 1],
                       Number(i) + " - " + Address(i) + " - не отправлено: рассылка остановлена после ошибки сервера.");
-            EXPECT_TRUE(test_support::Exists(folder.File(Number(i) + ".xls")));
+        }
+        // The bill was cut to its end, the first subscriber's file included.
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_TRUE(test_support::Exists(folder.File(Number(i) + ".xls"))) << Number(i);
         }
         EXPECT_NE(printed.find("Рассылка остановлена после ошибки сервера: " + c.reasonStart), std::string::npos)
             << printed;
@@ -686,7 +716,11 @@
         StartServer({.echoAuth = true, .authMechanism = mechanism});
         WriteBill(2);
         std::string printed;
-        (void)RunCommandLine(Server().Smtp(), {}, printed);
+        const int status = RunCommandLine(Server().Smtp(), {}, printed);
+        // The run completed and its summary tells of the refusal: there is
+        // text in which a secret could show.
+        EXPECT_EQ(status, kExitRemarks) << printed;
+        EXPECT_NE(printed.find("Рассылка остановлена после ошибки сервера: "), std::string::npos) << printed;
 
         const std::vector<std::string> records = MailRecords();
         ASSERT_FALSE(records.empty());
